On the progress page of the gift-card challenge, a row's go button looks the same whether or not it can be pressed. When the goal is already rewarded, the level is too low or the challenge has ended, the button stops taking clicks but keeps its full-strength look, so players tap it and nothing happens.

An unusable go button should appear at half its normal opacity, label included, and return to exactly its normal look once it is usable again. It must stay on screen, and a press on it must not reach whatever lies behind. The gift card's own fade stays as it is.

`SetActiveGoButton` does one thing at present: it writes `interactable` on the live button. The comment above it says as much, that the button stays on screen and only stops taking clicks. Nothing in that setter touches the look of the button, so a player has no hint from it that a press will do nothing.

The popup code reaches this state in several ways. It passes `!rewarded` for a goal, it passes a level comparison for the treasure row, and `SetSoldOut(true)` gets there through `SetActiveGoButton(!soldOut)`. The ended case is the most awkward one, because the gift card fades to 0.5 while the button in the same row stays at full strength. Since all these paths go through `SetActiveGoButton`, the fade belongs there, and no caller has to change.

The obvious way is to copy what `SetSoldOut` does for the card and write a colour with a lower alpha. That suits a single `Image`, but a button usually carries a label and perhaps an icon as separate graphics, each with its own colour. I would have to visit each graphic, remember each alpha and put it back. Writing white on the way back, as the card does, would also lose any tint. A `CanvasGroup` on the button's object is made for this: it fades a whole UI subtree and leaves the individual colours alone.

The group's other fields matter too. `interactable` and `blocksRaycasts` both default to true, and I leave them that way. The button's own `interactable` flag keeps deciding whether a click counts, and a press on a faded button still lands on the button and does not fall through to something behind it. Turning `blocksRaycasts` off would look tidy, but it would let presses leak through.

Restoring needs some care, because the button may already have a `CanvasGroup` with an alpha other than 1. If I wrote 0.5 and then 1, I would change that look for good. The view class has no member for the earlier value, so I keep it in a small file-local component, `FadedPart`, which sits on the same object and holds `normalAlpha` and a `faded` flag. A static map keyed by object would also work, but it would need cleaning up when objects die, whereas a component goes away with its object.

The flag also makes repeated calls safe. The popup can set the same button twice in one refresh, for instance through `SetSoldOut` and then through its own stricter condition. Take a button with no group yet and two calls with `false`. Today both calls leave `interactable` false and the look untouched. With the new helper, the first call adds a group at alpha 1 and sets it to 0.5, and the second returns early, so the alpha stays 0.5 and does not drop to 0.25. A later call with `true` sets it back to 1. For a button whose group starts at 0.8, the values are 0.4 while unusable and 0.8 again afterwards.

A button that has never been unusable should gain no components. `SetFaded` therefore returns at once when asked for the normal look on an object without a `FadedPart`. An unset or destroyed button is still skipped, because the live check in `SetActiveGoButton` now guards both the flag and the fade. If the group itself is removed while the button is faded, the next real change adds a new one and gives it the remembered alpha.

In `SetSoldOut` the card keeps its direct colour write. Moving it to a `CanvasGroup` as well would change the value that `card->color` holds, and nothing asks for that. I only let it share the 0.5 constant with the button, so the two fades in an ended row cannot drift apart. The comment above it should say that the button fades with the row, and the one above `SetActiveGoButton` has to stop claiming that clicks are the only thing affected. One thing still has to be checked: if the windowed drawing code already dims buttons that are not interactable, the two effects would add up.

A test should pin down the alpha after `SetActiveGoButton(false)`, after a second such call, and after `SetActiveGoButton(true)`, both with no group and with one starting at 0.8. It should also confirm that a button which was only ever usable has no `CanvasGroup`, and that the group still blocks raycasts while faded. For the row as a whole, `SetSoldOut(true)` should give 0.5 on both the card's colour and the button's group, and `SetSoldOut(false)` should give 1 on both.

@@ -1,11 +1,14 @@
 /*
  * Turns the popups' decisions into changes on labels, images, sliders and buttons, and decides
  * nothing about goals or stock itself. The setters for referenced parts check for a live object
- * first, so a view with a part missing still updates the rest.
+ * first, so a view with a part missing still updates the rest. A go button that cannot be pressed is
+ * also shown faded; the components this takes are added to its object the first time it is needed.
  */
 #include "events/AwsChallengeViews.h"
 
+#include "engine/Component.h"
 #include "engine/Debug.h"
+#include "engine/Renderers.h"
 #include "engine/StringFormat.h"
 
 namespace {
@@ -16,6 +19,33 @@
 }
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
+
+// Opacity of a part that is out of use, as a share of its normal one.
+constexpr float kFadedAlpha = 0.5f;
+
+// Remembers, on the object that fades, the alpha its CanvasGroup had before.
+class FadedPart : public engine::Component {
+public:
+    float normalAlpha = 1.f;
+    bool faded = false;
+};
+
+// Fades an object with everything below it, or gives it back its normal alpha. The colours of the
+// graphics are left alone, and the group still blocks raycasts, so a press does not fall through.
+// Repeating a call changes nothing: the fade is never applied twice.
+void SetFaded(engine::GameObject& object, bool faded) {
+    FadedPart* part = object.GetComponent<FadedPart>();
+    if (!part) {
+        if (!faded) return; // never faded, so there is nothing to restore
+        part = object.AddComponent<FadedPart>();
+    }
+    if (part->faded == faded) return;
+    engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
+    if (!group) group = object.AddComponent<engine::CanvasGroup>();
+    if (faded) part->normalAlpha = group->alpha;
+    group->alpha = faded ? part->normalAlpha * kFadedAlpha : part->normalAlpha;
+    part->faded = faded;
+}
 
 } // namespace
 
@@ -52,13 +82,18 @@
 void UIAwsChallengeProgressRow::SetActiveRewardIcon(bool active) { engine::SetActive(goRewardIcon, active); }
 void UIAwsChallengeProgressRow::SetActiveSoldOutIcon(bool active) { engine::SetActive(goSoldOutIcon, active); }
 
-// Despite its name this does not hide the button; it stays on screen and only stops taking clicks.
+// Despite its name this does not hide the button; it stays on screen, stops taking clicks and
+// fades together with its label until it is usable again.
 void UIAwsChallengeProgressRow::SetActiveGoButton(bool usable) {
-    if (engine::Button* live = btnGo.get()) live->interactable = usable;
+    engine::Button* live = btnGo.get();
+    if (!live) return;
+    live->interactable = usable;
+    SetFaded(*live->gameObject(), !usable);
 }
 
-// Sold out replaces the progress text, empties the bar and fades the card to half opacity. Passing
-// false restores the card and button but not the text or bar, which SetupProgressUI has to write.
+// Sold out replaces the progress text, empties the bar and fades the card to half opacity; the go
+// button fades with it, through SetActiveGoButton. Passing false restores the card and button but
+// not the text or bar, which SetupProgressUI has to write.
 // It also enables the go button, so a caller with a stricter condition must set that button
 // afterwards.
 void UIAwsChallengeProgressRow::SetSoldOut(bool soldOut) {
@@ -68,7 +103,8 @@
     }
     SetActiveGoButton(!soldOut);
     SetActiveSoldOutIcon(soldOut);
-    if (engine::Image* card = imgGiftCard.get()) card->color = engine::Color(1.f, 1.f, 1.f, soldOut ? 0.5f : 1.f);
+    const float cardAlpha = soldOut ? kFadedAlpha : 1.f;
+    if (engine::Image* card = imgGiftCard.get()) card->color = engine::Color(1.f, 1.f, 1.f, cardAlpha);
 }
 
 void UIAwsChallengeProgress::SetRemainTime(std::string text) { SetLabel(txtRemainTime, std::move(text)); }
